The temporary-name rules include two questions that these tests do not ask. `IsOwnTempNameOf` tells whether a temporary name was made by this process for a given path, and `SweepWouldTake` tells whether the sweep would treat a relative path as a leftover. A wrong answer to either could spare the wrong file or remove a file of the build, and no test here would fail. Please cover both with positive cases and near misses. The sweep test should also confirm that the prediction agrees with what the sweep really removes and keeps.

The sweep test writes one tree that mixes leftovers with near misses, runs `SweepTemporaryFiles`, and compares the folder with a second, shorter tree written out by hand. That pins what the sweep does. It does not pin what `SweepWouldTake` says about the same paths, and the program declares that function as the way to ask the question without running the sweep. If the two drift apart, this test stays green.

The ownership rule has a similar gap. The test for foreign names builds `.x.1.1.temp` and relies on its last number not being the id of this process. The test about the sibling folder builds `.f.1` followed by `TempExt()` and relies on the opposite. Both state their assumption in a comment, but neither checks it with `IsOwnTempNameOf`, which answers exactly this question for a temporary name and a path.

From the program's declarations I know that `IsOwnTempNameOf` needs the temporary name to lie in the path's folder and to come from this process. I also know that `SweepWouldTake` answers true when some component of the relative path is a temporary name or `.incomp`. My expectations rest on these two rules and on what the tests already demand of the sweep. I avoid inputs where the rules leave room for doubt, such as an empty path.

For ownership I add a test of its own that makes two names for `Data/file.bin` through the `std::string` form of `MakeTempName`. The names have to differ, because each call hands out the next number, and both have to belong to `Data/file.bin`. Suppose the process id is 4242 and the counter stands at 3. The first name is then `Data/.file.bin.3.4242.temp`, and `IsOwnTempNameOf` must answer true for it with `Data/file.bin`.

The near misses each change one property. The same temporary name is asked about with `file.bin`, `Other/file.bin`, `Data/other.bin` and `Data/file.binx`, so the folder and the last component both have to count. The last of these matters because `file.bin` is a prefix of `file.binx`, and a careless comparison of leading text could accept it. The other rows keep the path and change the temporary side: a name with process id 1, a name without the leading dot, and the final name itself.

I considered building the positive names by hand, as the sibling test does. Letting `MakeTempName` produce them is better here, because the test then ties the function that makes names to the function that recognises them. A change of the format in one of the two alone would fail at once. The hand-made names remain useful for the negative rows, where the point is precisely that `MakeTempName` would not produce them.

The existing tests gain small checks where they already depend on ownership. The foreign name must have the temporary form and yet not belong to `x`, and the name in the sibling folder must belong to `f`. I use `ASSERT` for these, since they are preconditions: if one of them fails, the rest of the test would be examining a different situation from the one it describes.

In the test of the failed commit, I check that the side path of the first record is a temporary name of `a.txt`. This sits only in the branch where new files wait under temporary names. The other branch probably has a comparable side path for the old file, but its comment is about records that do not commit. I prefer not to tie that strategy to the order of its records. An `EXPECT` is enough here, because the rename that follows works with whatever path the record holds.

For the sweep test I split the mixed tree into `leftovers` and `kept`. Before the sweep, every name in `leftovers` must be predicted as taken and every name in `kept` as not taken. After the sweep, the folder has to equal `kept`. The expected tree is thus no longer a second copy of the same entries, and the prediction and the result are judged against one table. The alternative of adding a separate list of predictions would leave two lists to keep in step.

`data/.incomp/part` shows the gain. Under the present lines the file is written and has to be gone at the end, but nothing is asked about it beforehand. Under the new lines `SweepWouldTake` must answer true for it, and it must still be gone afterwards. I also put `.incomplete/part` into `kept`. It is absent from the present tree, so a comparison by prefix with `.incomp` would go unnoticed today. With the new entry the prediction must be false and the file must survive.

A small table then covers `SweepWouldTake` for shapes that need no files on disk. It has a temporary name at the top, in a folder, and as a folder with further folders below it, and `.incomp` at the top and deeper down. Against these stand an ordinary file and folders named `x.1.2.temp`, `.x.temp`, `.incomplete` and `my.incomp`. Apart from the ordinary file, each negative row lacks exactly one thing the rule asks for, so a failure message that prints the path already says which part of the rule broke.

The symbolic links in the sweep test stay out of the prediction. They are made after the two trees, and the question is about names alone, while the link checks are about what happens on disk. The existing checks on the links and on the outside folder keep their place. The one process-dependent assumption in the new cases is that this process does not have id 1, and the foreign-name test already relies on that.

@@ -160,6 +160,8 @@
     // The oldest record commits last: make it fail after the others went through.
     auto& first = array.m_records.front();
     if (UseTempForNew()) {
+        // The new content waits under a temporary name that this process made for a.txt.
+        EXPECT_TRUE(IsOwnTempNameOf(first->m_sidePath, In("a.txt"))) << first->m_sidePath;
         // Taking away the temporary file of a.txt makes its move to the final name impossible. By
         // then the other records have been committed, so Cleanup has to undo them before it
         // returns E_ROLLBACK.
@@ -290,6 +292,9 @@
     // file belongs to another run.
     const std::string foreign = root.Path() + "/.x.1.1.temp";
     testkit::WriteFile(foreign, "other run");
+    // In form it is a temporary name of x; the process id alone tells that it is not one of ours.
+    ASSERT_TRUE(IsTempName(foreign.c_str()));
+    ASSERT_FALSE(IsOwnTempNameOf(foreign, root.Path() + "/x"));
     PostWorkArray array(root.Path(), root.Path(), true, false, nullptr);
     // The record is made by hand, since PlaceFile would choose a name with the id of this process
     // and the case could not arise.
@@ -319,6 +324,7 @@
     // The name carries the extension of this process, so the file is not spared as foreign, and
     // the folder around it becomes a candidate for removal.
     const std::string side = sibling + "/empty/.f." + std::to_string(1) + TempExt();
+    ASSERT_TRUE(IsOwnTempNameOf(side, sibling + "/empty/f"));
     testkit::WriteFile(side, "x");
     // Contract reports are swallowed while the cleanup handles a record outside the install
     // folder. The handler is global, so the previous one is put back afterwards for the tests that
@@ -360,6 +366,34 @@
     EXPECT_FALSE(HasOwnTempExt(".a.b.1.1.temp"));
 }
 
+// A temporary name belongs to one path: it lies in the same folder, carries the same last component and was
+// made by this process.
+TEST(TemporaryNames, BelongToOnePathOfThisProcess) {
+    const std::string path = "Data/file.bin";
+    std::string own;
+    std::string next;
+    ASSERT_TRUE(MakeTempName(&own, path));
+    ASSERT_TRUE(MakeTempName(&next, path));
+    // Every call takes a new number, so two names of one file differ and still both belong to it.
+    EXPECT_NE(own, next);
+    EXPECT_TRUE(IsOwnTempNameOf(own, path)) << own;
+    EXPECT_TRUE(IsOwnTempNameOf(next, path)) << next;
+
+    // The first rows ask about another path, the last ones about a name that is not of our making.
+    const struct {
+        std::string temporary;
+        std::string path;
+    } strangers[] = {{own, "file.bin"},
+                     {own, "Other/file.bin"},
+                     {own, "Data/other.bin"},
+                     {own, "Data/file.binx"},
+                     {"Data/.file.bin.1.1.temp", path},
+                     {"Data/file.bin.1" + TempExt(), path},
+                     {path, path}};
+    for (const auto& s : strangers)
+        EXPECT_FALSE(IsOwnTempNameOf(s.temporary, s.path)) << s.temporary << " for " << s.path;
+}
+
 TEST(TemporaryNames, OverLongNameIsAnError) {
     // The path has kMaxPath - 6 characters and would fit by itself. The added dot, the two numbers
     // and ".temp" take at least ten more, so the temporary name does not fit.
@@ -381,12 +415,18 @@
     WriteTree(outside.Path(), {{"precious", "keep me"}, {"inner/also", "keep"}});
     // Leftovers are recognised by name: files in the temporary form, and folders called .incomp or
     // in that form together with their content. The near misses must survive.
-    WriteTree(root.Path(), {{".a.b.1.99.temp", "leftover"},
-                            {"a.b.1.99.temp", "no dot"},
-                            {".a.temp", "short"},
+    const Tree leftovers = {{".a.b.1.99.temp", "leftover"},
                             {"data/.incomp/part", "partial"},
-                            {"data/.dir.1.2.temp/x", "in a temporary folder"},
-                            {"data/real.bin", "real"}});
+                            {"data/.dir.1.2.temp/x", "in a temporary folder"}};
+    const Tree kept = {{"a.b.1.99.temp", "no dot"},
+                       {".a.temp", "short"},
+                       {".incomplete/part", "longer name"},
+                       {"data/real.bin", "real"}};
+    WriteTree(root.Path(), leftovers);
+    WriteTree(root.Path(), kept);
+    // What is foretold for each file has to agree with what the sweep leaves behind below.
+    for (const auto& [name, content] : leftovers) EXPECT_TRUE(SweepWouldTake(name)) << name;
+    for (const auto& [name, content] : kept) EXPECT_FALSE(SweepWouldTake(name)) << name;
     // This link has a name the sweep removes, so the link itself must go while the folder it
     // points to keeps its files.
     std::filesystem::create_directory_symlink(outside.Path(), root.Path() + "/.incomp");
@@ -397,7 +437,26 @@
     // The link that qualifies for nothing stays a link; diff would follow it, so check and drop it.
     EXPECT_TRUE(std::filesystem::is_symlink(root.Path() + "/data/linked"));
     std::filesystem::remove(root.Path() + "/data/linked");
-    ExpectTree(root.Path(), {{"a.b.1.99.temp", "no dot"}, {".a.temp", "short"}, {"data/real.bin", "real"}});
+    ExpectTree(root.Path(), kept);
+}
+
+// One component that is a temporary name or ".incomp" is enough, wherever it stands in the path; a component
+// that just resembles one is not.
+TEST(Sweep, WouldTakeGoesByWholeComponents) {
+    const struct {
+        const char* relative;
+        bool taken;
+    } cases[] = {{".x.1.2.temp", true},
+                 {"d/.x.1.2.temp", true},
+                 {"d/.x.1.2.temp/e/f.bin", true},
+                 {".incomp/part", true},
+                 {"d/.incomp/e/part", true},
+                 {"d/x.bin", false},
+                 {"d/x.1.2.temp/f.bin", false},
+                 {"d/.x.temp/f.bin", false},
+                 {".incomplete/part", false},
+                 {"d/my.incomp/part", false}};
+    for (const auto& c : cases) EXPECT_EQ(SweepWouldTake(c.relative), c.taken) << c.relative;
 }
 
 TEST(Marker, WholeFileHoldsExactlyItsText) {
